The help text of `--lane` mentions the letters Y, E and O of the Ready prompt, yet the option accepts only the words both, even and odd. Someone used to the menus who types `--lane E` gets an error. Let `--lane` take those three letters too, in upper or lower case, with the same meaning as the words. The words must keep working as they do today, and the help should say that the letters are accepted.

The `--lane` option in `add_chip_options` is bound to `c.lane` and goes through `CLI::IsMember` with the set both, even, odd and the filter `CLI::ignore_case`. The help text names Y, E, O in parentheses, which reads like an invitation to type them, but the set contains no letters. The filter only lowers the case, so `--lane E` becomes e, matches no member and is rejected. The user has to notice that the letters are only a cross-reference to the prompt.

The simplest idea is to add the letters to the set, but that gives the wrong result. `IsMember`, used as a transform, writes the matching member into the field, so `c.lane` would hold e rather than even. The existing comment says that later code can compare exact words, and such code would then probably miss the letter. `CLI::CheckedTransformer` with a map would produce the words, but it brings its own description and failure message, so the help and the error for a wrong lane would change for no benefit.

`IsMember` already takes a filter function, and that is the natural place for the letters. I replace `CLI::ignore_case` with a small function, `lane_word`, which lowers the case first and then looks the result up in a three-row table: y gives both, e gives even, o gives odd. Anything else comes back in lower case, exactly as `CLI::ignore_case` returns it. `IsMember` applies the filter to the typed value and, where needed, to the members. The three words pass through `lane_word` unchanged, so they still match themselves. The set stays the same, and with it the list of values in the help and in the error.

With `--lane E`, the present lines end in a validation error, while the new ones store even in `c.lane`. With `--lane EVEN`, both store even. With `--lane x`, both refuse the value, because `lane_word` returns x and x is not in the set. Only whole values are looked up, so ev or yes is still refused and no prefix matching slips in. The error for a wrong value still names only the three words, which I accept because the words are the primary spelling and the option's description now offers the letters.

No other code has to change, since `c.lane` still receives one of the same three words when the option is given. The description needs rewording so that it presents the letters as accepted input, and the comment above the option should mention that E is stored as even too. A test through `parse_command_line` should pin down that Y, E and O, and their lower-case forms, give both, even and odd. It should also check that EVEN still gives even and that an unknown letter such as x yields no command.

@@ -29,6 +29,29 @@
     {CliCommand::compare, "compare", "list the bytes of socket 1 that differ from FILE", "image to compare with"},
 };
 
+// The letters that choose the lane at the Ready prompt, in lower case, and the word that --lane
+// stores for each.
+struct LaneLetter {
+  const char* letter;
+  const char* lane;
+};
+
+constexpr LaneLetter laneLetters[] = {
+    {"y", "both"},
+    {"e", "even"},
+    {"o", "odd"},
+};
+
+// The filter of --lane: a prompt letter becomes its word, anything else only loses its case. The
+// words themselves must come back unchanged, because CLI11 filters the allowed values as well.
+std::string lane_word(std::string typed) {
+  const std::string lower = CLI::ignore_case(typed);
+  for (const LaneLetter& entry : laneLetters) {
+    if (lower == entry.letter) return entry.lane;
+  }
+  return lower;
+}
+
 // The options every chip command takes: the selection (what epp.dat does not say, or says
 // otherwise), the range and lane, and the report.
 void add_chip_options(CLI::App& sub, CommandLine& c) {
@@ -51,9 +74,9 @@
   sub.add_option("--buffer-start", c.bufferStart, "buffer address of the range's first byte, hexadecimal")
       ->group(range);
   // A transform rather than a check, so that the field gets the spelling of the list: EVEN is
-  // stored as even, and later code can compare exact words.
-  sub.add_option("--lane", c.lane, "both, even or odd buffer bytes (Y, E, O at the Ready prompt)")
-      ->transform(CLI::IsMember({"both", "even", "odd"}, CLI::ignore_case))
+  // stored as even, and so is the prompt letter E, and later code can compare exact words.
+  sub.add_option("--lane", c.lane, "both, even or odd buffer bytes; also Y, E or O as at the Ready prompt")
+      ->transform(CLI::IsMember({"both", "even", "odd"}, lane_word))
       ->group(range);
 
   sub.add_flag("--wait", c.waitForCard, "wait for a card another eprog is using (without: end with status 2)")
